When the interruption test goes wrong for a reason of its own, its output says little. If the child cannot set up the watch, its exception escapes into the test framework inside the child, and the parent only reports that a read gave 0 instead of 1, leaving the child unreaped. A failed pipe, fork or signal delivery gives no system reason, and a failed wait for the run passes for a run that is still going. Make these failures state their cause, name the signal pair for start-up failures, and describe exit status 8 accurately.

The test forks a child that holds an InterruptWatch, waits for one byte that says the watch is up, sends a first signal and then an interruption, and judges how the child ends. The judgement at the end is sound. The trouble is in the steps before it: when one of them fails, the output either blames the wrong thing or gives no cause at all.

The worst case is the child's own setup. The InterruptWatch constructor throws std::system_error when it cannot watch, and the `pid == 0` branch has nothing around it. The exception therefore leaves the branch and unwinds into the test framework inside the forked copy of the process. That copy then probably reports a failure of its own and carries on with whatever tests remain, as if it were the parent.

Take a constructor that fails because the process has no descriptors left. Under the present lines the child writes no byte, so the parent's read returns 0 once the child finally goes away, and the assertion says that 0 is not 1. That assertion leaves the test at once, before `close(ready[0])` and before any wait, so a descriptor and an unreaped child stay behind. SCOPED_TRACE also comes after the read, so the report does not say which pair of signals was being tried.

With the new lines the same child catches the exception, prints "the run cannot watch: " followed by what the exception says, and calls `_exit(9)`. The parent still reads 0, but it now closes its end, reaps the child and fails with "the run ended before it watched", under a trace that names both signals. I move the child's work into WorkUntilInterrupted, marked noreturn, because a handler around the whole body is easier to follow there than nested inside two loops and a branch. Its successful path keeps the same steps and the same exit values, 7 and 8.

I considered sending the exception text to the parent through the pipe, so that it would appear inside the assertion itself. The parent would then have to tell the ready byte from the start of a message and read until end of file, which is a small protocol for a rare case. Standard error normally lands in the same output as the test's report, so printing there is enough. The parent does not interpret 9; the value only keeps this ending distinct from 7 and 8.

Ended has a similar blind spot. It compares the result of waitpid with `pid` and treats everything else as "not yet". With WNOHANG a result of 0 does mean that the child is still running, but -1 means that the call failed. If the child has already been reaped elsewhere, waitpid returns -1 with ECHILD on every pass, and a caller that uses the default `still` keeps polling until its limit. For the wait after the interruption that is 10 seconds, followed by "the run did not end", which is not what happened.

For a negative result I throw std::system_error built from errno. Returning false would be wrong, because false already means that time ran out or `still` stopped holding, and the test responds to it by sending more signals to a process id that may no longer be its own. Recording a failure and still returning false would have the same flaw. An exception stops the test at that point, and its text names waitpid and the system's reason. The price is that the signal pair is probably missing from that one report, since the trace unwinds with the test body.

The remaining calls need only their reason. The assertions on pipe and fork gain the text for errno, and the two test signals are now checked as well. I use EXPECT_EQ for those two rather than ASSERT_EQ, because returning early would leave a live child, whereas going on reaches the waiting and cleaning up that follow. A first signal such as SIGUSR2 may already have ended the child when the interruption is sent. The child is then still an unreaped zombie, and kill on a zombie succeeds, so the new check does not fail in that legitimate case.

The order of calls around the read matters. errno has to be saved before `close(ready[0])`, which may overwrite it, so the result and the error go into locals first. If the read did not deliver the byte, I send SIGKILL before the blocking waitpid: after a read error the child may be working normally and would otherwise never end. If the child is already exiting, the SIGKILL is harmless, because its message was printed before `_exit`.

The last message also claims too much. It says "the watch saw another signal" for any exit status other than 7, although only 8 means that. With 8 the new text reads correctly beside the value that EXPECT_EQ prints, and with 1, for instance, it no longer misleads. The expectation itself stays at 7. The existing pairs of signals should keep passing as they do today, and they exercise the new checks on every round; the failure paths would need a forced system error, which I do not think is worth building here.

@@ -2,13 +2,18 @@
 // whatever other signal arrives first, these still end the run.
 #include "InterruptWatch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,13 +34,17 @@
 }
 
 // Waits up to `limit` for the child `pid` to end, or only while `still` holds; true when it
-// ended, with its wait status in `status`.
+// ended, with its wait status in `status`. Throws std::system_error when it cannot wait for it.
 bool Ended(
     pid_t pid, int& status, std::chrono::seconds limit,
     const std::function<bool()>& still = [] { return true; }) {
     auto const deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && still()) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid_t const waited = waitpid(pid, &status, WNOHANG);
+        if (waited < 0) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (waited == pid) {
             return true;
         }
         std::this_thread::sleep_for(5ms);
@@ -43,35 +52,54 @@
     return false;
 }
 
+// The run, in the child: works until the watch says it was interrupted, then ends with 7, or
+// with 8 when that was not by `stop`. Says why and ends with 9 when it cannot watch, so that no
+// exception carries the child on into the rest of the tests.
+[[noreturn]] void WorkUntilInterrupted(int ready, int stop) {
+    try {
+        std::signal(SIGUSR1, SIG_IGN);
+        InterruptWatch watch;
+        (void)!write(ready, "r", 1);
+        while (watch.Interrupted() == 0) {
+            std::this_thread::sleep_for(5ms);
+        }
+        _exit(watch.Interrupted() == stop ? 7 : 8);
+    } catch (const std::exception& error) {
+        std::cerr << "the run cannot watch: " << error.what() << std::endl;
+        _exit(9);
+    }
+}
+
 TEST(InterruptWatch, AnotherSignalFromOutsideNeverLeavesTheRunDeafToAnInterruption) {
     for (int const stop : {SIGINT, SIGTERM, SIGHUP}) {
         for (int const first : {SIGUSR2, SIGUSR1, SIGWINCH}) {
+            SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(stop));
             int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
+            ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
             pid_t const pid = fork();
-            ASSERT_GE(pid, 0);
+            ASSERT_GE(pid, 0) << std::strerror(errno);
             if (pid == 0) {
-                // The run: works until the watch says it was interrupted, then ends with 7.
-                std::signal(SIGUSR1, SIG_IGN);
-                InterruptWatch watch;
-                (void)!write(ready[1], "r", 1);
-                while (watch.Interrupted() == 0) {
-                    std::this_thread::sleep_for(5ms);
-                }
-                _exit(watch.Interrupted() == stop ? 7 : 8);
+                WorkUntilInterrupted(ready[1], stop);
             }
             close(ready[1]);
             char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
+            ssize_t const got = read(ready[0], &byte, 1);
+            int const error = errno;
             close(ready[0]);
-            SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(stop));
-            kill(pid, first);
+            if (got != 1) {
+                // Never left behind, whether it ended by itself or the read failed.
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            ASSERT_EQ(got, 1)
+                << (got < 0 ? std::strerror(error) : "the run ended before it watched");
+            EXPECT_EQ(kill(pid, first), 0) << std::strerror(errno);
             // Taken, or the run ended by it, before the interruption is sent, so that the two
             // never arrive together.
             int status = 0;
             bool ended = Ended(pid, status, 10s, [&] { return Pending(pid, first); });
             if (!ended) {
-                kill(pid, stop);
+                EXPECT_EQ(kill(pid, stop), 0) << std::strerror(errno);
                 ended = Ended(pid, status, 10s);
             }
             if (!ended) {
@@ -82,7 +110,7 @@
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), first) << "only the first signal's own action ends it";
             } else {
-                EXPECT_EQ(WEXITSTATUS(status), 7) << "the watch saw another signal";
+                EXPECT_EQ(WEXITSTATUS(status), 7) << "8 means that the watch saw another signal";
             }
         }
     }
